A send writes its working copies into the tmp folder once, at the start, and later uploads whatever lies there under those names. Our hold on the folder only binds this program. If another program truncates, replaces or deletes a copy between the write and its upload, the receiver can get bytes that nobody asked to send. Before each file of the new set is uploaded, its working copy should be confirmed to hold the loaded bytes, and written again if it does not, with a line in the session log. If it cannot be rewritten, the send should fail as an upload of that file.

The weak spot is the distance between writing the working copies and uploading them. writeCopies puts each image into the tmp folder with a QSaveFile and then never looks at it again. uploadNext hands the worker a task that names the file, and the worker reads whatever is on the disk at that time. The bytes in images_ are the real content of the send, but after writeCopies they play no part in the uploads.

The tmp folder is held through tmpHold_, and that keeps other sends, receives and saves of this program away. It does not bind an editor, a cleaning tool or a synchronising client. The time in question can also be long: the third file waits for two whole uploads, and a server that refuses renames makes the send go through clean-up and fetches before the direct uploads begin. The size check after an upload probably compares the receiver's file with the local file the worker has just read, so it would accept an altered copy without complaint.

Take an antenna_list.dat image of 2000 bytes that another program cuts to 500 bytes while DVBS.dat is going up. Under the present lines uploadNext starts the task regardless, the worker sends 500 bytes, and the set on the receiver most likely ends up with a truncated list that counts as sent. With the new check, the size of 500 differs from 2000, the copy is written again from the image, and the worker is started on 2000 correct bytes. If the file is intact, the comparison succeeds and the upload starts with nothing written.

I compare contents and not just sizes or modification times. A replacement of the same length is the case that no later size check could catch, and timestamps can be preserved or coarse. The image is already in memory, so the comparison costs one read of a local settings file. Comparing the size first means that a file that has grown very large is rejected without being read.

Restoring the copy is better than failing straight away, because the correct bytes are at hand and the user did nothing wrong. An alternative is to rewrite every copy unconditionally before its upload. That would be simpler, but it would make each upload depend on a writable folder even when the copy is fine, and it would hide the interference. Writing only on a mismatch leaves the ordinary send alone and gives a precise moment to put a line into the session log. I don't raise a message box for it, since the send carries on correctly.

Both places need the same write, so I move the QSaveFile sequence out of the loop in writeCopies into writeCopy, in an unnamed namespace. It keeps the order open, write, flush, commit, and it still asks writeProblemText for the reason before cancelWriting. It returns an optional LinkMessage with the same icon, title and text as before, so writeCopies emits what it emits today and still ends with WriteFailed. renewCopy sits on top of it: it returns nothing when the copy holds the image, and otherwise logs and calls writeCopy. Free functions are enough because they need only the folder and the image, and the class declaration stays untouched.

The rewrite can itself fail, for example when the disk has filled up or the file has been made read-only. By then earlier files may already be on the receiver, so ending with WriteFailed would be wrong: that outcome promises that nothing was uploaded. Instead I build an FtpResult with the outcome Failed and the write problem as its message, and pass it to onTransferFinished, which is also how a file counts as failed when its session never starts. Its written name stays empty, so the file is not taken for one that reached the receiver, and the existing clean-up or put-back follows.

Choosing Failed over the default NoSession matters in uploaded. There, any outcome other than NoSession sets failedFile_, so the message also says "The upload of antenna_list.dat failed." That is right here, because the problem belongs to this one file. The comment above that condition speaks only of being logged in, so it has to mention this second case.

Two limits remain. A small gap persists between the comparison and the moment the worker opens the file, and closing it would mean giving the worker the bytes themselves, which is a change to its interface. The receiver's own files, fetched before a direct upload, are not covered either, because no image of them is kept in memory to compare against.

A test should alter antenna_list.dat in the tmp folder once the DVBS.dat upload is under way, using the same length in one case and deletion in another, and expect the loaded bytes on the server plus the log line. A second test should make the rewrite impossible and expect UploadFailed, the write problem in the message and no reload. An untouched send should produce no such log line.

@@ -4,11 +4,50 @@
 #include "program_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrovan {
+
+namespace {
+
+// Writes an image's working copy into the folder; what to tell where it
+// could not be written.
+std::optional<LinkMessage> writeCopy(const QString &folder, const FileImage &image)
+{
+    const QString path = QDir(folder).filePath(image.name);
+    QSaveFile file(path);
+    // Flushed before the commit, so that a full disk shows as one.
+    if (file.open(QIODevice::WriteOnly) && file.write(image.bytes) == image.bytes.size() && file.flush()
+        && file.commit())
+        return std::nullopt;
+    const QString why = writeProblemText(file, folder, path, image.bytes.size());
+    file.cancelWriting();
+    return LinkMessage{LinkMessage::Icon::Exclamation, QStringLiteral("Kestrovan"), why};
+}
+
+// Whether the working copy in the folder holds the image's bytes.
+bool copyHolds(const QString &folder, const FileImage &image)
+{
+    QFile file(QDir(folder).filePath(image.name));
+    return file.open(QIODevice::ReadOnly) && file.size() == image.bytes.size() && file.readAll() == image.bytes;
+}
+
+// Writes the working copy again where another program changed or removed
+// it; what to tell where that fails.
+std::optional<LinkMessage> renewCopy(const QString &folder, const FileImage &image)
+{
+    if (copyHolds(folder, image))
+        return std::nullopt;
+    FtpLog(folder).write(QStringLiteral(" -> Working copy of ") + image.name
+                         + QStringLiteral(" no longer held the file to send: it is written again"));
+    return writeCopy(folder, image);
+}
+
+} // namespace
 
 const QStringList &SendToAZBox::uploadOrder()
 {
@@ -90,16 +129,9 @@
     // Comes back here once the folder is held.
     if (!tmpHold_.isHeld() && !tmpHold_.take(folder))
         return;
-    const QDir tmp(folder);
     for (const FileImage &image : images_) {
-        const QString path = tmp.filePath(image.name);
-        QSaveFile file(path);
-        // Flushed before the commit, so that a full disk shows as one.
-        if (!file.open(QIODevice::WriteOnly) || file.write(image.bytes) != image.bytes.size() || !file.flush()
-            || !file.commit()) {
-            const QString why = writeProblemText(file, folder, path, image.bytes.size());
-            file.cancelWriting();
-            emit message({LinkMessage::Icon::Exclamation, QStringLiteral("Kestrovan"), why});
+        if (const auto failure = writeCopy(folder, image)) {
+            emit message(*failure);
             end(SendOutcome::WriteFailed);
             return;
         }
@@ -174,6 +206,16 @@
     if (stage_ == Stage::Upload) {
         task.remoteName = partName(name);
         task.freeName = true;
+    }
+    // The folder's hold keeps only this program out: what goes up must still
+    // be the image, whatever happened to its copy since it was written.
+    if (const auto failure = renewCopy(tmpFolder(), images_[next_])) {
+        FtpResult unsent;
+        unsent.outcome = FtpOutcome::Failed;
+        unsent.fileName = name;
+        unsent.message = failure;
+        onTransferFinished(unsent);
+        return;
     }
     // Where the worker is taken, the file is not sent, and so neither is the set.
     startFileTask(task, stage_, name);
@@ -244,7 +286,8 @@
         uploadNext();
         return;
     }
-    // Once logged in, the failure is this file's.
+    // Once logged in, or where the working copy could not be written again,
+    // the failure is this file's.
     if (result.outcome != FtpOutcome::NoSession)
         failedFile_ = QStringLiteral("The upload of ") + name + QStringLiteral(" failed.");
     if (direct) {
